In the AVX2 mask function, the conversion of a 32-byte comparison into its shifted 64-bit mask is written out three times, and the warning about sign extension stands beside the first only. State that conversion and its warning once, so a later change cannot break one mask unnoticed. The masks must stay the same.

For each 32-byte part, `avx2Masks` makes three comparisons and turns each into bits of `m.foreign`, `m.cr` and `m.lf`. The conversion is the same every time: `_mm256_movemask_epi8`, a cast to `unsigned`, a widening to `std::uint64_t` and a shift by `shift`. The cast to `unsigned` looks redundant but is essential, and the comment explaining it sits above the `foreign` line. The `cr` and `lf` statements rely on it just as much, yet there it is buried in expressions that wrap over three lines.

An example shows what the cast protects. If byte 31 of a block is a CR and no other byte of part 0 is, the movemask has only bit 31 set, which is a negative int. Through `unsigned` it widens to 0x80000000, and with a shift of 0 it sets only bit 31 of `m.cr`. Widened directly, it would become 0xFFFFFFFF80000000 and mark bytes 32 to 63 as CRs too. With the same CR at byte 63, part 1 shifts 0x80000000 by 32 and sets bit 63. Both results are the same before and after this change, because the operations and their order are the same.

I put the conversion in a small inline function, `maskBits`, which takes the comparison result and the shift, and I move the comment into it. It carries `VELMARO_AVX2` like its caller, since it takes a `__m256i` and uses an AVX2 intrinsic. I considered a helper that also compares against a character, but the foreign mask compares the nibble lookup with zero rather than `x` with a character, so that helper would fit only two of the three masks. Leaving the comparisons at the call sites keeps visible what each mask means.

No signature or result changes for callers. The existing test that compares `masksAvx2` with `masksPortable` where `hasAvx2` answers true already covers the equality that matters. The cases worth pinning down are matches at bytes 31 and 63, where the sign bit of each part is set.

@@ -111,6 +111,13 @@
 // answers true.
 #define VELMARO_AVX2 __attribute__((target("avx2,popcnt")))
 
+// The top bit of each of a part's 32 bytes, moved to where the part stands in the block's mask.
+VELMARO_AVX2 inline std::uint64_t maskBits(__m256i bytes, unsigned shift) {
+  // Made unsigned before widening: with bit 31 set the int is negative, and its sign would fill
+  // the upper half.
+  return std::uint64_t(unsigned(_mm256_movemask_epi8(bytes))) << shift;
+}
+
 VELMARO_AVX2 inline Masks avx2Masks(const char* block) {
   const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.low));
   const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.high));
@@ -124,15 +131,9 @@
         _mm256_and_si256(_mm256_shuffle_epi8(low, x), _mm256_shuffle_epi8(high, highNibbles));
     const __m256i foreign = _mm256_cmpeq_epi8(bits, _mm256_setzero_si256());
     const unsigned shift = 32 * part;
-    // Made unsigned before widening: with bit 31 set the int is negative, and its sign would fill
-    // the upper half.
-    m.foreign |= std::uint64_t(unsigned(_mm256_movemask_epi8(foreign))) << shift;
-    m.cr |=
-        std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r')))))
-        << shift;
-    m.lf |=
-        std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')))))
-        << shift;
+    m.foreign |= maskBits(foreign, shift);
+    m.cr |= maskBits(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r')), shift);
+    m.lf |= maskBits(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')), shift);
   }
   return m;
 }
